The fast growth offer window always shows a crystal tile next to the artifact tile, whatever crystal count it is built with. An offer that carries no crystals therefore advertises "x0" beside a crystal picture, which looks like a mistake and spoils a purchase window.

When the crystal count is zero or negative, the window should have no crystal tile, and the artifact tile should stand centred in its row instead of off to the right. Offers with a positive count must keep the present layout, tile names and "x50" style of text.

Build receives the number of crystals as a plain int and uses it for one thing, the caption of the crystal tile. The tile itself is made unconditionally at x = -150, its icon is added, and the caption is put together from "x" and std::to_string(crystals). The artifact tile then goes to x = 150, also unconditionally. Nothing between the parameter and the caption asks whether there are any crystals to show.

With crystals = 0 the present lines therefore draw a framed crystal icon captioned "x0" on the left and the artifact tile on the right. With crystals = -5 the caption would read "x-5". Neither is something a player should see in an offer. I do not know that a chest without crystals is configured today, but the signature of Build allows one, and the window is the place that decides how the offer looks.

The condition I want is crystals > 0, taken once in Build and used twice: to decide whether the crystal tile is made, and to choose the artifact tile's x. Dropping the crystal tile alone is not enough, because the artifact tile would stay at 150 with an empty space to its left. At x = 0 the tile, which is 250 wide, runs from -125 to 125 around the panel's middle, so the row looks intended.

One alternative is to build the crystal tile as before and hide it with SetShown, which the window view kit offers. That suits parts which change while the window lives, such as the price and the waiting text. The count is different: it is fixed when the window is built, and the existing comment says that Redraw does not touch it. A hidden tile would never be shown again, so I prefer not to create it. Moving the decision into Redraw fails for a related reason: FastGrowthOfferPopup exposes pictures, price and waiting state, but no crystal count.

The two tiles of this row share their construction: same top of 600, same size of 250, and an icon with identical placement, aspect and raycast settings. Only the name, the sprite and the x differ. Since x now depends on the offer for one of them, I put the shared part into a small helper, AddRewardTile, next to AddTile. It returns the tile so that each caller can add its own caption, because the captions really do differ: the count is plain text, while the artifact's is a fitted, localized one. The sprite parameter is a std::string_view, the type AddImage already takes, and I include <string_view> since the file now names that type itself.

For a positive count the result has to stay as it is. With crystals = 50 the crystal tile is still at -150, covering -275 to -25, with the text "x50", and the artifact tile is still at 150, covering 25 to 275, which keeps the gap of 50. The object names "Crystals", "Artifact", "Icon" and "Value" do not change, and neither does the order in which the tiles are added to the panel, so code that finds widgets by name keeps working for such offers. For a count of zero or less, a lookup of "Crystals" now finds nothing, and the artifact tile is at 0 instead of 150; those are the differences a caller could notice.

The explanatory text above the tiles comes from the key FastGrowthOfferText. If its wording mentions crystals, an offer without them would probably need different wording, which is a matter for the localization data and not for this layout. That still has to be checked before such an offer goes live.

A test should build the view with 50 and expect both tiles, the caption "x50" and the artifact tile at 150. It should build it again with 0 and expect no object named "Crystals" and the artifact tile at 0, with its icon and caption still present. A count of 1 is worth adding as the smallest one that keeps the crystal tile, and a negative count should give the same layout as zero.

@@ -2,7 +2,8 @@
  * Builds the purchase window's widgets once and afterwards only refreshes them. Build lays out the
  * panel, keeps handles to the parts that change and subscribes Redraw to the popup's Changed
  * event. Redraw copies pictures, price and waiting state from the popup, while clicks go the other
- * way, into the popup's button methods.
+ * way, into the popup's button methods. The crystal count is known only to Build, which leaves the
+ * crystal tile out of an offer without crystals.
  */
 #include "monetization/chests/FastGrowthOfferPopupView.h"
 
@@ -16,6 +17,8 @@
 #include "shell/art/ArtIds.h"
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -34,6 +37,18 @@
                    float size) {
     auto& tile = AddImage(panel, library, art::kSlotFrame, {1, 1, 1, 1}, std::move(name));
     tile.Place({0.5f, 0}, at, {size, size}, {0.5f, 0});
+    return tile;
+}
+
+// A tile of the second row with its picture in the upper part; the caller adds the caption below
+// it. The row starts at 600, which is 60 below the doll tiles' end at 290 + 250 = 540.
+ui::Image& AddRewardTile(ui::Image& panel, const engine::art::SpriteLibrary* library, std::string name,
+                         std::string_view sprite, float x) {
+    auto& tile = AddTile(panel, library, std::move(name), {x, 600}, 250);
+    auto& icon = AddImage(tile, library, sprite, {1, 1, 1, 1}, "Icon");
+    icon.Place({0.5f, 1}, {0, -18}, {140, 140}, {0.5f, 1});
+    icon.SetPreserveAspect(true);
+    icon.SetRaycastTarget(false);
     return tile;
 }
 
@@ -77,25 +92,20 @@
         doll.SetRaycastTarget(false);
         view.dolls_.push_back(doll.GetHandle<ui::Image>());
     }
-    // The second row starts at 600, which is 60 below the doll tiles' end at 290 + 250 = 540. The
-    // two tiles at -150 and 150 leave a gap of 50.
-    auto& crystalTile = AddTile(panel, library, "Crystals", {-150, 600}, 250);
-    auto& crystalIcon = AddImage(crystalTile, library, art::kCrystalIcon, {1, 1, 1, 1}, "Icon");
-    crystalIcon.Place({0.5f, 1}, {0, -18}, {140, 140}, {0.5f, 1});
-    crystalIcon.SetPreserveAspect(true);
-    crystalIcon.SetRaycastTarget(false);
-    // The count is fixed when the window is built, 50 becoming "x50"; Redraw does not touch it.
-    std::string crystalCount = "x";
-    crystalCount += std::to_string(crystals);
-    auto& crystalText = AddText(crystalTile, crystalCount, 48, kInk,
-                                ui::HorizontalAlignment::Center, "Value");
-    crystalText.Place({0.5f, 0}, {0, 12}, {230, 70}, {0.5f, 0});
-    crystalText.SetBold(true);
-    auto& artifactTile = AddTile(panel, library, "Artifact", {150, 600}, 250);
-    auto& artifactIcon = AddImage(artifactTile, library, art::kLootIcon, {1, 1, 1, 1}, "Icon");
-    artifactIcon.Place({0.5f, 1}, {0, -18}, {140, 140}, {0.5f, 1});
-    artifactIcon.SetPreserveAspect(true);
-    artifactIcon.SetRaycastTarget(false);
+    // Two tiles at -150 and 150 leave a gap of 50. Without crystals the artifact tile is alone in
+    // the row and stands in its middle.
+    const bool hasCrystals = crystals > 0;
+    if (hasCrystals) {
+        auto& crystalTile = AddRewardTile(panel, library, "Crystals", art::kCrystalIcon, -150.0f);
+        // The count is fixed when the window is built, 50 becoming "x50"; Redraw does not touch it.
+        std::string crystalCount = "x";
+        crystalCount += std::to_string(crystals);
+        auto& crystalText = AddText(crystalTile, crystalCount, 48, kInk,
+                                    ui::HorizontalAlignment::Center, "Value");
+        crystalText.Place({0.5f, 0}, {0, 12}, {230, 70}, {0.5f, 0});
+        crystalText.SetBold(true);
+    }
+    auto& artifactTile = AddRewardTile(panel, library, "Artifact", art::kLootIcon, hasCrystals ? 150.0f : 0.0f);
     auto& artifactText = AddFittedText(artifactTile, library, 40, kInk, ui::HorizontalAlignment::Center, "Value", 24);
     artifactText.Place({0.5f, 0}, {0, 12}, {230, 70}, {0.5f, 0});
     artifactText.SetBold(true);
